In a folder with very many subfolders, the read-ahead costs the walk far more than it should. Claiming one subfolder looks through the whole list still waiting for a job, and every top-up that submits some shifts the rest, so the time grows with the square of their number. Names are also copied at levels too deep to be read ahead. Leaving a folder waits for its earliest jobs first, while the pool can start later ones nobody needs. These costs should go, with the same subfolders read ahead, soonest first, within the same budget.

Each level keeps two lists: `jobs`, the subfolders already handed to the pool, and `pending`, the ones the budget had no room for yet. The budget caps the jobs, but nothing caps `pending`: in a folder with ten thousand subfolders it starts with nearly all of them. So any step that touches the whole of `pending` and runs once per subfolder is quadratic in the width of the folder.

There are two such steps. `Claim` calls `std::erase_if` over `level.pending`, which compares every element even when the subfolder already has a job and is not in the list. `TopUp` submits from the front and then erases the first `done` elements, which moves every remaining pair of position and string forward. If a top-up finds room for one job at a time, ten thousand pending subfolders cost 9,999 moves, then 9,998, and so on, close to fifty million string moves in total.

The cause is the layout: the element needed next sits at the front of a vector. If the list is kept in descending position, the soonest subfolder is at the back, and taking it is a `pop_back` that moves nothing. A deque would also pop cheaply, but `Level` is declared in the header with a vector of pairs, and this can be solved without touching that declaration. The same goes for a cursor stored beside the vector, which would need a new member.

Descending order also lets `Claim` use a binary search. What remains is a subfolder claimed from the middle of the list, which does happen: the walk matches one side against the other, so on one side it probably comes to folders out of listing order. Erasing from the middle would move everything behind it and bring back part of the cost. I clear the name instead and leave the element in place. A folder's name is never empty, so an empty name is an unambiguous mark for a subfolder that no longer needs a job.

Those marked elements need one invariant: the last element always has its name. Then `pending.empty()` still means that no subfolder waits, and `TopUp` can submit `back()` without checking it. Both operations that can expose a marked element, taking the last one and forgetting one, finish by popping marked elements off the back. Each element is popped at most once, so this adds constant work per subfolder over the life of the level.

A small case shows the difference. Take five subfolders at positions 0 to 4 and a budget with room for two jobs. Today `pending` is 0, 1, 2, 3, 4; positions 0 and 1 are submitted, and 2, 3 and 4 are moved to the front. Claiming position 3 then compares all three remaining positions. With the new layout the list is 4, 3, 2, 1, 0, and the same two jobs are submitted, but by popping 0 and 1. Claiming 3 clears its name, and 2 is still last. When room appears, 2 is submitted, the marked 3 is popped with it, and 4 is next. The pool receives the same requests in the same order.

`Listed` has to build the list in that order. Iterating over `listing.entries` in reverse gives a batch with the soonest subfolder last. If a listing arrives in several parts, the later part goes in front of what already waits, which moves the waiting elements once per part that contains new folders. That is dearer than today's plain append, but it happens once per part rather than once per subfolder, and an empty final part adds nothing. In the usual case `pending` is empty beforehand and nothing has to be moved.

The binary search is only right if positions really descend. `ListingSink` numbers entries as it appends them, so a listing it fills is already in order. I don't want a silent miss in `Claim` to depend on every caller preserving that order, so adding a batch checks it and sorts only when it does not hold. The check is linear, like building the batch. After a sort a marked element could be last, so the trimming runs there too.

`Listed` also does work that can never be used. `TopUp` only considers levels with an index below `budget_.maxDepth`, yet `Listed` copies the subfolder names whatever the depth. The deepest level has index `levels_.size() - 1`, so its names matter only while `levels_.size() <= budget_.maxDepth`. Beyond that I skip the collection but still call `TopUp`, because a shallower level may have subfolders waiting for room that has just become free.

The last cost is in `Drop`, which abandons jobs from the first to the last. `Abandon` waits for a job that has started, while one that has not started never will. The pool runs jobs soonest first, or oldest first for some budgets, and in both cases the front of `jobs` is the part most likely to be running. With jobs at positions 0, 1 and 2 and one thread busy with 0, the walk waits for 0, the thread may then start 1, and the walk waits for that as well. Going backwards, 2 and 1 are normally given up while still queued, and only 0 is waited for. A job can still start in between, but the walk no longer gives the pool that time by waiting first.

I leave the linear search in `level.jobs` as it is. The budget bounds that list, so its cost does not grow with the folder, and a job's children arrive there from the pool, whose ordering I would have to check before relying on it. `after` is still computed from `jobs.back()`, and `TopUp` still appends jobs in ascending position, so that calculation keeps its meaning.

Failure handling in `TopUp` becomes slightly better. Today, if `Submit` throws after some submissions succeeded, the erase at the end is never reached, and those subfolders stay in `pending` although their jobs are recorded. Popping each one right after its job exists removes that overlap. The rule that room in `jobs` is made before submitting stays, as does removing that slot when `Submit` throws or returns null. A null result always left something pending and ended the function, so returning directly does the same.

No signature and no member changes, so `FolderCount` and `SideWalk` call `Entered`, `Left` and `TakeListed` as before. The helpers can live in an unnamed namespace in this file, because they need only the vector type and not the private `Level`. The new standard headers are `<functional>`, `<iterator>` and `<ranges>`; the file already uses ranges algorithms, so the language version is not a concern.

A test should use a fake file system and a pool without threads, so that nothing depends on timing. It should claim subfolders from the middle, the start and the end of a wide folder under a small budget, and check that no claimed subfolder gets a job later and that the others get theirs in position order. It should also cover a listing told in two parts, and a level at exactly `maxDepth` next to one below it. I would not assert on elapsed time.

@@ -1,10 +1,58 @@
 #include "engine/ReadAhead.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <ranges>
 
 #include "engine/ErrorText.h"
 
 namespace parvex {
+
+namespace {
+
+// The subfolders of one level that wait for a job: by position, the soonest last, so that
+// taking the soonest moves none of the others, and finding one does not look at them all.
+// One that needs no job any more keeps its place with its name cleared (a folder's name is
+// never empty) until it would be the last: the last one always has its name.
+using Pending = std::vector<std::pair<std::uint32_t, std::string>>;
+
+std::uint32_t PositionOf(const Pending::value_type& pending) { return pending.first; }
+
+void TrimForgotten(Pending& pending) {
+    while (!pending.empty() && pending.back().second.empty()) {
+        pending.pop_back();
+    }
+}
+
+// Adds `batch`, its soonest last too: folders listed after those that wait already.
+void AddPending(Pending& pending, Pending batch) {
+    batch.insert(batch.end(), std::make_move_iterator(pending.begin()),
+                 std::make_move_iterator(pending.end()));
+    pending = std::move(batch);
+    // Listings number their entries in order; ForgetPending would miss folders out of order.
+    if (!std::ranges::is_sorted(pending, std::ranges::greater{}, PositionOf)) {
+        std::ranges::sort(pending, std::ranges::greater{}, PositionOf);
+        TrimForgotten(pending);
+    }
+}
+
+// Takes out the soonest, which has its job now.
+void PopPending(Pending& pending) {
+    pending.pop_back();
+    TrimForgotten(pending);
+}
+
+// The folder at `position`, if it waits, needs no job any more.
+void ForgetPending(Pending& pending, std::uint32_t position) {
+    for (auto& [at, name] :
+         std::ranges::equal_range(pending, position, std::ranges::greater{}, PositionOf)) {
+        name.clear();
+    }
+    TrimForgotten(pending);
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(ListingPool& pool, const NameFilter& filter, Detail detail,
                      Detail detailWhenDiskWaits, std::size_t maxOpen, std::size_t maxDepth,
@@ -49,8 +97,10 @@
     levels_.pop_back();
 }
 
+// The last job first: the pool starts the first ones soonest, and while the walk waited for
+// one of those to end, the threads would start others that are about to be dropped as well.
 void ReadAhead::Drop(Level& level) {
-    for (auto& [position, job] : level.jobs) {
+    for (auto& [position, job] : std::views::reverse(level.jobs)) {
         pool_.Abandon(*job);
     }
     level.jobs.clear();
@@ -61,24 +111,30 @@
 // listing them ahead would be work thrown away. A folder listed ahead had its first
 // subfolders read ahead by its own job already.
 void ReadAhead::Listed(const FolderListing& listing, const DescentPath& path, bool countOnly) {
-    Level& level = levels_.back();
-    const std::uint32_t after = level.jobs.empty() ? 0 : level.jobs.back().first + 1;
-    const std::size_t before = level.pending.size();
-    for (const FolderListing::Entry& entry : listing.entries) {
-        if (entry.kind == EntryKind::Folder && entry.position >= after) {
-            level.pending.emplace_back(entry.position, listing.Name(entry));
-        }
-    }
-    // A listing handed on as it came is told again, empty, once it ends: the folders it held
-    // stay count-only.
-    if (level.pending.size() > before) {
-        level.countOnly = countOnly;
+    // Deeper than TopUp looks, the names would be copied for nothing.
+    if (levels_.size() <= budget_.maxDepth) {
+        Level& level = levels_.back();
+        const std::uint32_t after = level.jobs.empty() ? 0 : level.jobs.back().first + 1;
+        Pending batch;
+        for (const FolderListing::Entry& entry : std::views::reverse(listing.entries)) {
+            if (entry.kind == EntryKind::Folder && entry.position >= after) {
+                batch.emplace_back(entry.position, listing.Name(entry));
+            }
+        }
+        // A listing handed on as it came is told again, empty, once it ends: the folders it
+        // held stay count-only.
+        if (!batch.empty()) {
+            AddPending(level.pending, std::move(batch));
+            level.countOnly = countOnly;
+        }
     }
     TopUp(path);
 }
 
 // Spends what the budget has on the subfolders the walk will enter soonest: those of the
 // deepest folder first. A level the path has closed waits until the walk climbs back to it.
+// A subfolder stops being pending as soon as its job is recorded, so that a failure at a
+// later one leaves none that is both.
 void ReadAhead::TopUp(const DescentPath& path) {
     for (std::size_t depth = std::min(levels_.size(), budget_.maxDepth); depth-- > 0;) {
         Level& level = levels_[depth];
@@ -89,10 +145,10 @@
         if (!parent) {
             continue;
         }
-        std::size_t done = 0;
-        for (auto& [position, name] : level.pending) {
+        while (!level.pending.empty()) {
+            const auto& [position, name] = level.pending.back();
             // Room first: a job submitted and not recorded would never be dropped.
-            auto& [at, job] = level.jobs.emplace_back(position, nullptr);
+            std::shared_ptr<Job>& job = level.jobs.emplace_back(position, nullptr).second;
             try {
                 ListingPool::WalkOrder order = level.order;
                 order.push_back(position);
@@ -104,13 +160,9 @@
             }
             if (!job) {
                 level.jobs.pop_back();
-                break;
-            }
-            ++done;
-        }
-        level.pending.erase(level.pending.begin(), level.pending.begin() + done);
-        if (!level.pending.empty()) {
-            return;  // the budget is spent
+                return;  // the budget is spent
+            }
+            PopPending(level.pending);
         }
     }
     // Where requests wait, then the subfolders of folders listed ahead that were left without
@@ -130,7 +182,7 @@
 
 std::shared_ptr<ReadAhead::Job> ReadAhead::Claim(std::uint32_t position) {
     Level& level = levels_.back();
-    std::erase_if(level.pending, [&](const auto& pending) { return pending.first == position; });
+    ForgetPending(level.pending, position);
     const auto found =
         std::ranges::find(level.jobs, position, [](const auto& j) { return j.first; });
     if (found == level.jobs.end()) {
